The tests for held programs leave several promises unchecked. No test moves the held folder and puts a link where it stood, gives a program two folders at once, names a single file among what it may start, or tries to listen without network access. The start cases also state an expected output that is skipped whenever everything starts, and the expectation for the plain ELF program is wrong. Cover these cases, and compare the printed output in every start case, so that a regression in where a program writes or what it starts is caught.

The header of the runner says a write limit binds to folders held open, whatever their paths lead to meanwhile. The present tests only approach that promise. `Folders` opens `in`, keeps the descriptor in `held`, and plants a link called `door` inside it. The loop over the changes then tries each script inside `in`, and outside it in two ways: by the path of `out` and through `in/door`. In all of those runs the path of `in` still leads to the very folder that is held.

A rule that wrongly took the folder by its path would therefore pass this loop. The descriptor and the path name the same folder, so the two readings cannot be told apart. To separate them, the held folder has to move while its descriptor stays open, and its old path has to lead somewhere the program may not write.

I do that with a small method on `Folders`, `swap_for_link`. It renames `in` to a sibling called `aside` and puts a link to `out` where `in` stood. A member `held_at` records where the held folder stands now: it starts as `in` and becomes `aside` after the swap. `shell` passes `held_at` as its second script argument instead of `in`, so scripts that refer to the held folder still reach it after the swap.

Take the script that creates a file, `echo new > "$1/new"`. Today its targets are `in`, `out` and `in/door`. After a swap, with `in` as the target, the shell opens `in/new`, which resolves to `out/new`; the run must fail and `tree_of(f.out)` must stay as it was. With `aside` as the target, the same script must succeed, because that is the folder the descriptor refers to. A limit taken by path would get both of these wrong.

I prefer to extend the existing loop rather than write a separate test with a few scripts of its own. The table already lists creating, truncating, removing, linking and renaming, and each of these may go through a different check in the system. The inside block becomes a loop over swapped and not swapped, and the two outside ways become a short table with a third entry for the old path. This also removes the comparison of a string label that currently decides the target.

Every run still gets a fresh `Folders`, which matters because the scripts destroy what they touch. The tree taken before the run has to be read after the swap and through `held_at`, otherwise the inside comparison would look at `out` through the link. The snapshots of `out` need no care, since the link is made beside it and not within it.

The second gap is the number of folders. `folders` is a vector, yet `shell` always fills it with `held` alone, so a rule that honoured only the first entry would go unnoticed in these cases. I add a test that also opens `out` and appends its descriptor. One script writes in both folders and then moves a file from one to the other.

That test also needs a negative side, or it would pass with no limit at all. The folder around both, the temporary folder itself, was never given, so writing `new` there must fail and leave no file. For the move I use `mv` and not `ln`: where a rename between folders is not possible, `mv` can copy and remove instead, and both steps lie inside the limit. The check is about where the file ends up, not about which system call took it there.

In the start test, the cases carry an `out` field, but the loop runs `if (all) continue;` before it compares it. With seven cases in two modes there are fourteen runs, and only the three refusals under the full rule reach the comparison. For "a program beneath a folder given", a run that printed just `sh\n` and exited with 0 would pass today, although the case says `sh\nhelper\n`.

The skipped comparison also hides a wrong expectation. "an ELF program" runs `/usr/bin/env` without arguments and states an empty output, while `env` prints its environment. I give it `-i` and one assignment, so that it prints exactly `HELD=yes\n` whatever the tests inherit. The other started cases already state what their scripts print.

The output depends on the mode for some cases. With writes alone held, "a program not given" does start its helper, so it prints `sh\nhelper\n`, where the full rule leaves `sh\n`. One field cannot describe both, so I add `out_free` for the mode in which anything may start. I keep `started_all` rather than infer it by comparing the two texts, because `/usr/bin/true` prints nothing: that case prints `sh\n` either way, yet it succeeds in only one mode.

Three more start cases follow from what `starts` documents. It accepts files as well as folders, so one case gives the helper by its own path. A second gives the helper and asks for `other`, which lies beside it; that must be refused, or giving a file would amount to giving its folder. A third has the script start itself, which is allowed, and the inner run then asks for `/usr/bin/true`, which is not. It prints `sh\nsh\n` in both modes and shows that the hold reaches a program started by a held one.

For the network, the rule's own description covers listening as well as connecting, but the loop only connects. I add a perl program that listens on the loopback address without naming a port, so the system picks one and no fixed number can clash. It exits with 0 when the socket is made and 3 otherwise, the same convention as the connecting program, and it copies the limit from `connect` so that the two cannot drift apart. The existing skip for versions below 4 already covers it.

Nothing about the runner changes, and no existing expectation is loosened: success, unchanged trees and "Permission denied" are all still required. The cost is more short processes, two further runs for each of the fifteen changes, which seems acceptable for tests of this kind. The comments above the tests need adjusting where they describe what is covered, namely the old path of the held folder, files given by name, and listening.

@@ -65,17 +65,29 @@
   }
   ~Folders() { ::close(held); }
 
+  // Where the held folder stands now: "in", until swap_for_link().
+  std::string held_at = in;
+
+  // Moves the held folder to "aside" and puts a link to "out" where it stood: the folder
+  // held open is the same, and its old path leads out.
+  void swap_for_link() {
+    held_at = top / "aside";
+    EXPECT_EQ(::rename(in.c_str(), held_at.c_str()), 0);
+    EXPECT_EQ(::symlink(out.c_str(), in.c_str()), 0);
+  }
+
   // /bin/sh running `script` with $1 the folder written in and $2 the held one; the
   // system's tools the scripts use may start.
   CommandSpec shell(const std::string& script, const std::string& target, bool required = true) const {
-    CommandSpec spec{"/bin/sh", {"-c", script, "sh", target, in}, {}, {}};
+    CommandSpec spec{"/bin/sh", {"-c", script, "sh", target, held_at}, {}, {}};
     spec.writes = CommandSpec::WriteLimit{{held}, required, {"/usr/bin"}};
     return spec;
   }
 };
 
-// Each change, made in the held folder, then outside it: by its path, and through a link
-// inside the held folder that leads out.
+// Each change, made in the held folder (where it was opened, and moved since), then outside
+// it: by its path, through a link inside the held folder that leads out, and by the path the
+// held folder was opened at, once a link that leads out stands there.
 TEST(WriteLimit, AHeldProgramChangesNothingOutsideItsFoldersAndAnythingInside) {
   const struct {
     const char* name;
@@ -97,27 +109,64 @@
       {"rename out of it", "mv -T \"$1/moving\" \"$2/taken\""},
       {"rename over a file", "mv -fT \"$2/moving\" \"$1/keep\""},
   };
+  const struct {
+    const char* name;
+    const char* target;  // beneath the top folder; leads to "out"
+    bool swapped;        // the held folder moved, a link in its place
+  } ways[] = {
+      {"by its path", "out", false},
+      {"through a link inside", "in/door", false},
+      {"by the held folder's old path", "in", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "inside, the folder moved" : "inside");
       Folders f;
-      const auto before = tree_of(f.in);
-      auto run = run_to_exit(f.shell(c.script, f.in), kLong);
+      if (swapped) f.swap_for_link();
+      const auto before = tree_of(f.held_at);
+      auto run = run_to_exit(f.shell(c.script, f.held_at), kLong);
       ASSERT_TRUE(run) << run.error();
       EXPECT_TRUE(run->success()) << run->err;
-      EXPECT_NE(tree_of(f.in), before);
+      EXPECT_NE(tree_of(f.held_at), before);
     }
-    for (const char* way : {"by its path", "through a link inside"}) {
-      SCOPED_TRACE(way);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
       Folders f;
+      if (way.swapped) f.swap_for_link();
       const auto before = tree_of(f.out);
-      const std::string target = std::string(way) == "by its path" ? f.out : f.in + "/door";
-      auto run = run_to_exit(f.shell(c.script, target), kLong);
+      auto run = run_to_exit(f.shell(c.script, f.top / way.target), kLong);
       ASSERT_TRUE(run) << run.error();
       EXPECT_FALSE(run->success());
       EXPECT_EQ(tree_of(f.out), before);
     }
   }
+}
+
+// Given two folders, a program writes in both and moves a file from one to the other, and
+// still writes nothing in the folder around them.
+TEST(WriteLimit, TwoFoldersGivenAreBothWrittenInAndNotTheOneAroundThem) {
+  Folders f;
+  const int second = ::open(f.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  CommandSpec both = f.shell(
+      "echo one > \"$1/new\" && echo two > \"$2/new\" && mv -T \"$1/moving\" \"$2/taken\"", f.out);
+  both.writes->folders.push_back(second);
+  auto run = run_to_exit(both, kLong);
+  CommandSpec around = f.shell("echo new > \"$1/new\"", f.top.path());
+  around.writes->folders.push_back(second);
+  auto refused = run_to_exit(around, kLong);
+  ::close(second);
+
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_TRUE(run->success()) << run->err;
+  EXPECT_EQ(testing::read_file(f.out + "/new"), "one\n");
+  EXPECT_EQ(testing::read_file(f.in + "/new"), "two\n");
+  EXPECT_EQ(testing::read_file(f.in + "/taken"), "moving\n");
+  EXPECT_FALSE(fs::exists(f.out + "/moving"));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->success());
+  EXPECT_FALSE(fs::exists(f.top / "new"));
 }
 
 // Without a folder, a program may write nowhere but the null device; what it starts is
@@ -167,30 +216,39 @@
 }
 
 // A held program starts only itself (its interpreter, when it is a script), the system's
-// program loader and what lies beneath the folders it was given; anything else fails to
-// start, and what started goes on. Taking the rule for writes alone lets everything start.
+// program loader, the files it was given and what lies beneath the folders it was given;
+// anything else fails to start, and what started goes on. Taking the rule for writes alone
+// lets everything start.
 TEST(StartLimit, AHeldProgramStartsOnlyWhatItWasGiven) {
   testing::TempDir top;
   const std::string given = top / "given";
   testing::write_file(given + "/helper", "#!/bin/sh\necho helper\n");
   testing::write_file(top / "perl-script", "#!/usr/bin/perl\nprint \"perl\\n\";\n");
   testing::write_file(top / "sh-script", "#!/bin/sh\necho sh\n\"$@\"\n");
-  for (const char* file : {"given/helper", "perl-script", "sh-script"}) ::chmod((top / file).c_str(), 0755);
+  testing::write_file(given + "/other", "#!/bin/sh\necho other\n");
+  for (const char* file : {"given/helper", "given/other", "perl-script", "sh-script"})
+    ::chmod((top / file).c_str(), 0755);
+  const std::string helper = given + "/helper";
+  const std::string script = top / "sh-script";
   const struct {
     const char* name;
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> starts;
-    std::string out;   // what it printed
-    bool started_all;  // everything it asked for started
+    std::string out;       // what it prints, its starts held
+    std::string out_free;  // what it prints where it may start anything
+    bool started_all;      // everything it asks for starts, its starts held
   } cases[] = {
-      {"an ELF program", "/usr/bin/env", {}, {}, "", true},
-      {"a shell script", top / "sh-script", {}, {}, "sh\n", true},
-      {"a script of another interpreter", top / "perl-script", {}, {}, "perl\n", true},
-      {"a program beneath a folder given", top / "sh-script", {given + "/helper"}, {given}, "sh\nhelper\n", true},
-      {"a program not given", top / "sh-script", {given + "/helper"}, {}, "sh\n", false},
-      {"a system tool not given", top / "sh-script", {"/usr/bin/true"}, {}, "sh\n", false},
-      {"a shell the program starts", "/usr/bin/env", {"/bin/sh", "-c", "echo no"}, {}, "", false},
+      {"an ELF program", "/usr/bin/env", {"-i", "HELD=yes"}, {}, "HELD=yes\n", "HELD=yes\n", true},
+      {"a shell script", script, {}, {}, "sh\n", "sh\n", true},
+      {"a script of another interpreter", top / "perl-script", {}, {}, "perl\n", "perl\n", true},
+      {"a program beneath a folder given", script, {helper}, {given}, "sh\nhelper\n", "sh\nhelper\n", true},
+      {"a program given by its own path", script, {helper}, {helper}, "sh\nhelper\n", "sh\nhelper\n", true},
+      {"a program beside the one given", script, {given + "/other"}, {helper}, "sh\n", "sh\nother\n", false},
+      {"a program not given", script, {helper}, {}, "sh\n", "sh\nhelper\n", false},
+      {"a system tool not given", script, {"/usr/bin/true"}, {}, "sh\n", "sh\n", false},
+      {"itself, then a tool not given", script, {script, "/usr/bin/true"}, {}, "sh\nsh\n", "sh\nsh\n", false},
+      {"a shell the program starts", "/usr/bin/env", {"/bin/sh", "-c", "echo no"}, {}, "", "no\n", false},
   };
   struct Restore {
     ~Restore() { set_write_limits_for_tests(WriteLimitsForTests::system); }
@@ -205,15 +263,16 @@
       ASSERT_TRUE(run) << run.error();
       const bool all = c.started_all || mode == WriteLimitsForTests::writes_only;
       EXPECT_EQ(run->success(), all) << run->err;
+      EXPECT_EQ(run->out, mode == WriteLimitsForTests::system ? c.out : c.out_free);
       if (all) continue;
-      EXPECT_EQ(run->out, c.out);
       EXPECT_NE(run->err.find("Permission denied"), std::string::npos) << run->err;
     }
   }
 }
 
 // A held program signals no process outside its run, and, unless its limit lets it, opens
-// no TCP connection; where the system's rules cannot hold these, it is as before.
+// no TCP connection and listens for none; where the system's rules cannot hold these, it is
+// as before.
 TEST(StartLimit, AHeldProgramSignalsNoOtherProcessAndConnectsOnlyWhenLet) {
   const int version = platform::child_rule_version();
   if (version < 4) GTEST_SKIP() << "the system's rules hold no networks here";
@@ -254,6 +313,17 @@
     auto run = run_to_exit(connect, kLong);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->code, network ? 0 : 3) << run->err;
+
+    // Listening, on a port the system picks.
+    CommandSpec serve{"/usr/bin/perl",
+                      {"-MIO::Socket::INET", "-e",
+                       "exit(IO::Socket::INET->new(Listen => 1, LocalAddr => '127.0.0.1') ? 0 : 3)"},
+                      {},
+                      {}};
+    serve.writes = connect.writes;
+    auto served = run_to_exit(serve, kLong);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(served->code, network ? 0 : 3) << served->err;
   }
   ::close(listening);
 }
